Bitmaps whose header or bit fields include an alpha mask lose their transparency: hidden colours show up as if opaque. Lay their transparent parts on white, as the decoders promise. A picture whose alpha is zero in every pixel should still come out opaque.

For the bit-field compressions, the layout code reads three masks at offsets 54, 58 and 62 and stops there. A fourth mask can follow at offset 66, and the code already knows this, because it moves the palette by 16 bytes instead of 12 for BI_ALPHABITFIELDS after a 40-byte header. The mask's value is dropped, though, so the pixel branch writes red, green and blue with no regard to alpha. The decoders are declared to give RGB with transparent parts laid on white, and this one does not do so.

I want to read the fourth mask only where it really exists: after a 40-byte header with BI_ALPHABITFIELDS, or inside a header of at least 56 bytes. A 52-byte header has no room for it, so offset 66 would hold other data there. The test on the header size has to come before the 40-byte case enlarges header. If the file ends before byte 70, the mask stays zero and nothing else about that file changes. Plain 32-bit pixels declare no masks, so I leave their top byte ignored rather than guess that it means alpha.

Some writers declare an alpha mask but leave alpha at zero in every pixel. Blending those literally would turn a picture that decodes properly today into a blank white one. I therefore look for one non-zero alpha value before the main loop and blend only if there is one. The cost is an additional pass, which stops at the first pixel that contains such a value. For the blending itself I prefer qln_flatten_rgba to new arithmetic here, because it already exists to lay RGBA pixels on white.

Take 32-bit pixels with the usual colour masks and alpha mask 0xFF000000. Pixel 0x00FF0000 gives 255, 0, 0 today; it will give white if any other pixel has non-zero alpha, and will stay 255, 0, 0 if none has. Pixel 0xFFFF0000 should stay red in either case. Tests should pin down both outcomes for a long header and for BI_ALPHABITFIELDS after the 40-byte one, plus a partly transparent pixel and a 16-bit picture with a one-bit alpha mask such as 0x8000.

@@ -52,6 +52,7 @@
     size_t palette_entry = 4;   // the OS/2 header's palette has three bytes an entry
     size_t palette_count = 0;
     uint32_t masks[3] = {0, 0, 0};
+    uint32_t alpha_mask = 0;    // stays zero unless the file declares one
     size_t data_at = 0;
 };
 
@@ -81,6 +82,11 @@
                 return RTN_FORMAT;
             }
             l.masks[0] = le32(b + 54), l.masks[1] = le32(b + 58), l.masks[2] = le32(b + 62);
+            // A fourth mask, for alpha, follows a plain header only with BI_ALPHABITFIELDS; headers
+            // of 56 bytes and more always have room for it.
+            if (n >= 70 && (header == 40 ? l.compression == BI_ALPHABITFIELDS : header >= 56)) {
+                l.alpha_mask = le32(b + 66);
+            }
             // With the 40-byte header the three or four masks sit between header and palette, so
             // the palette starts 12 or 16 bytes later. Longer headers already count them in their
             // own size.
@@ -157,7 +163,16 @@
     if (rc != 0) {
         return rc;
     }
-    const channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+    const channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.alpha_mask);
+    // Some writers declare an alpha mask but leave alpha zero in every pixel; such a picture is
+    // meant to be opaque. Only 16 and 32-bit pixels come with a mask.
+    bool has_alpha = false;
+    for (int64_t y = 0; l.alpha_mask != 0 && !has_alpha && y < l.height; ++y) {
+        const unsigned char* row = bytes + l.data_at + stride * static_cast<size_t>(y);
+        for (int64_t x = 0; x < l.width && !has_alpha; ++x) {
+            has_alpha = ((l.bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x)) & l.alpha_mask) != 0;
+        }
+    }
     for (int64_t y = 0; y < l.height; ++y) {
         const unsigned char* row = bytes + l.data_at + stride * static_cast<size_t>(l.top_down ? y : l.height - 1 - y);
         unsigned char* o = out.pixels.data() + static_cast<size_t>(y) * out.width * 3;
@@ -183,6 +198,10 @@
             } else {
                 uint32_t pixel = l.bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
                 o[0] = red.of(pixel), o[1] = green.of(pixel), o[2] = blue.of(pixel);
+                if (has_alpha) {
+                    const unsigned char rgba[4] = {o[0], o[1], o[2], alpha.of(pixel)};
+                    qln_flatten_rgba(rgba, 1, o);
+                }
             }
         }
     }
